The credits ticker check says that a click without Shift closes the credits, but the only click sent after that comment holds both keys, at the edge of the spot. The check should also click on the spot with no key, Ctrl alone and Shift alone. It should confirm that the credits close, no ticker runs, and the gesture still works afterwards, so the gesture stays hidden.

The comment in the ticker test promises two cases, the edge of the spot and a click without Shift. The single SendMessage after it passes kCtrlShift at (436, 425), so only the edge case is exercised. The two expectations that follow show that the credits mode ends and the ticker text is cleared, but they say nothing about the modifier keys. A condition that accepted Shift alone on the spot would pass these lines unnoticed, although it would make the ticker much easier to set off by accident.

The modifier cases need the credits to be open before each click, because a click that is not the gesture closes them. That means the same sequence several times: the kCredits command, a check that the mode is on, the click, and the checks afterwards. I put this sequence in a fixture helper, ExpectClickClosesCredits, which takes the flags and the packed position. The position stays an LPARAM, so callers write MAKELPARAM with literal coordinates as the existing click does, and no integer variable has to be narrowed. A SCOPED_TRACE with the flags tells which click failed, since all the calls share the same expectations.

For MK_SHIFT at (450, 425), the present lines send nothing, so no result is pinned. With the helper, the credits open, the click is sent, and IsCreditsMode must be false with GetTickerText empty. The same applies to flags 0 and to MK_CONTROL. For kCtrlShift at (436, 425), the present lines only cover a click that arrives while the ticker is already running. The helper repeats it on freshly opened credits, where there is no running text to clear and the click itself must not start any. I keep the original click and both of its expectations, because stopping a running ticker is a separate case, and I correct its comment to say just that.

An immediate check of the text could miss a ticker that starts a little later. The helper therefore runs the loop for kTickerInterval plus 5 milliseconds after the click, which is 130 ms with the interval of 125, and checks again that the text is empty. The time is virtual, so this does not slow the test down. ASSERT_TRUE on the credits mode ends the helper early if the screen did not open, since the click would then prove nothing.

Finally, a series of rejected clicks must not leave the screen in a state where the real gesture fails. After the four calls, the test opens the credits once more, sends kCtrlShift at (450, 425) and expects the text to equal full, the value that the earlier expectation shortens by three characters. Reading it straight after the click, before any tick, makes the comparison exact. This should hold because the text is cleared on closing, so the gesture probably sets it afresh each time. The dialog itself needs no change, as the test only pins down behaviour that its own name already claims.

@@ -72,6 +72,18 @@
                 pixels.push_back(backend.Surface().GetPixel(x, y));
         return pixels;
     }
+    // Opens the credits and clicks at `point` with the keys in `flags` held: the credits must
+    // close, and no ticker may start then or a tick later.
+    void ExpectClickClosesCredits(COptionsDlg& options, UINT flags, LPARAM point) {
+        SCOPED_TRACE("click with flags " + std::to_string(flags));
+        Command(options, COptionsDlg::kCredits);
+        ASSERT_TRUE(options.IsCreditsMode());
+        options.SendMessage(WM_LBUTTONUP, flags, point);
+        EXPECT_FALSE(options.IsCreditsMode());
+        EXPECT_TRUE(options.GetTickerText().empty());
+        RunFor(COptionsDlg::kTickerInterval + 5);
+        EXPECT_TRUE(options.GetTickerText().empty()) << "no ticker starts later either";
+    }
     std::string savedPath;
     Preferences preferences;
 };
@@ -121,10 +133,22 @@
     RunFor(3 * COptionsDlg::kTickerInterval + 5);
     EXPECT_EQ(options.GetTickerText(), full.substr(3));
 
-    // The edge of the spot, or without Shift: the screen closes.
+    // The edge of the spot: the screen closes and the running ticker stops.
     options.SendMessage(WM_LBUTTONUP, kCtrlShift, MAKELPARAM(436, 425));
     EXPECT_FALSE(options.IsCreditsMode());
     EXPECT_TRUE(options.GetTickerText().empty());
+
+    // On the spot without both keys, or at its edge with both: the ticker never starts.
+    ExpectClickClosesCredits(options, 0, MAKELPARAM(450, 425));
+    ExpectClickClosesCredits(options, MK_CONTROL, MAKELPARAM(450, 425));
+    ExpectClickClosesCredits(options, MK_SHIFT, MAKELPARAM(450, 425));
+    ExpectClickClosesCredits(options, kCtrlShift, MAKELPARAM(436, 425));
+
+    // The gesture still works after them, and the text starts from its beginning.
+    Command(options, COptionsDlg::kCredits);
+    options.SendMessage(WM_LBUTTONUP, kCtrlShift, MAKELPARAM(450, 425));
+    EXPECT_TRUE(options.IsCreditsMode());
+    EXPECT_EQ(options.GetTickerText(), full);
 }
 
 TEST_F(OptionsTest, TickerLettersRunAlongTheBandUntilTheTextIsUsedUp) {
